A ButtonWidget label can only be laid out as a single line. Draw measures the label as one string and makes one DrawString call, so a caption containing '\n' is neither broken nor centred properly. Narrow, tall buttons need captions of two or three lines. A '\n' in mLabel should start a new line in ButtonWidget's own drawing, with or without images. Each line should follow mJustify separately, and the lines together should sit vertically centred and shift as one when pressed. Labels without '\n' must keep exactly their present position.

Draw works out one label position near its top. When mFont is set, it measures the whole of mLabel with StringWidth, derives aFontX from mJustify, derives aFontY from the height and the ascent, and hands mFont to the Graphics. Later, the bevel branch, the pressed image branch and the final image branch each pass the complete mLabel to DrawString at that position, the pressed ones one pixel further down and right.

Nothing in that path looks at the contents of the label. A '\n' goes into StringWidth and DrawString like any other character, and the font probably treats it as an ordinary glyph or skips it. Whatever the font does, there is one aFontX for the whole text, so a second line could not be centred on its own width. There is also one aFontY, computed for a single line, so the text could not be centred as a block either. The need therefore has to be met in Draw, where the position is decided.

The simplest design that covers all three label sites is one file-local helper, DrawButtonLabel, which does both the measuring and the drawing. It receives the font, the label, the justification, the button size and a pixel offset. Draw keeps only the SetFont call and chooses the offset, 1 when pressed and 0 otherwise. A second small helper, SplitLabelLines, cuts the label at each '\n'. Both can be static functions, because everything they need arrives as arguments, so the class declaration stays as it is.

I considered Graphics::WriteWordWrapped, which already writes several lines. However, it also wraps at the rectangle's width, so an existing label slightly wider than its button could suddenly break in two. It uses different justification codes as well: -1, 0 and 1 for left, centred and right, while mJustify has 0 for centre and 1 for right. Splitting only at an explicit '\n' makes the feature opt-in, and a caption without one cannot change its layout.

For the vertical position I extend the present formula rather than replace it. The baselines of n lines span (n - 1) times the font's GetLineSpacing(), so I subtract that amount from the height before applying the ascent terms, and then advance by the line spacing after each line. With one line the subtracted amount is zero. At height 20 and ascent 12, the baseline is (20 + 12 - 2 - 1) / 2 = 14 today, and it is 14 with the extended formula too. The horizontal formulas are the same as before, only applied to each line's own width.

Take a centred button 100 wide and 40 high, with an ascent of 12, a line spacing of 15 and the label "Save\nGame", where "Save" measures 30 and "Game" measures 36. The present code makes one DrawString call with the entire string at baseline (40 + 12 - 2 - 1) / 2 = 24, and its x comes from the width of the unsplit string. The new code draws "Save" at x 35 on baseline (40 - 15 + 12 - 2 - 1) / 2 = 17, and "Game" at x 32 on baseline 32. When the same button is pressed, the two calls land at (36, 18) and (33, 33), so the block moves as a whole.

The case without a font needs care. If mFont is still null, Draw skips the measuring today and calls DrawString at (0, 0), or at (1, 1) when pressed, with whatever font the Graphics holds. The helper keeps that behaviour and passes the label on whole, because there is no font of the button's own to supply widths or a line spacing. This only matters when no font was set and none could be created, so it is not a case in which a good layout is possible.

Empty lines are kept on purpose. Two breaks in a row leave a blank line, and a trailing '\n' counts as an empty last line that pushes the text up, which gives the author of a caption direct control. An empty label splits into one empty line, so it still results in a single DrawString call with an empty string, as now. Lines that are too wide or too numerous are not clipped or shrunk: the formulas may give negative positions, which is already true of the present ones for an oversized label.

DialogButton derives from ButtonWidget and does its own font setup and pressed check, so it probably positions its own label when it has its own artwork. The change does not alter that code, and multi-line captions there would be a separate matter. It calls EnsureFont and IsButtonDown, and both keep their behaviour.

Tests should pin the compatibility side first: for a label without '\n', there is one DrawString call at the same coordinates for centre, right and any other justification, in both the released and the pressed state. Then a two-line label with lines of different widths should show separate x values and baselines one line spacing apart, in the bevel look, the pressed image look and the released image look. A label with a blank middle line and one with a trailing '\n' would settle how empty lines count.

@@ -4,9 +4,12 @@
  * listener and marks the widget dirty. Update drives the fade of the over image through
  * mOverAlpha. Draw chooses a bevel painted from the color table when neither a normal nor a down
  * image is set; otherwise it draws state images, either whole images or rectangles cut from
- * mNormalImage. A label font is created on first draw if none was set.
+ * mNormalImage. A label font is created on first draw if none was set. A '\n' in the label starts
+ * a new line.
  */
 #include "widgets/ButtonWidget.h"
+
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -21,6 +24,47 @@
 static int gButtonWidgetColors[][3] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// Cuts the label at each '\n'. Empty lines are kept, so there is always at least one line.
+static std::vector<TeskString> SplitLabelLines(const TeskString& theLabel) {
+  std::vector<TeskString> aLines;
+  TeskString::size_type aStart = 0;
+  TeskString::size_type aBreak = theLabel.find('\n', aStart);
+  while (aBreak != TeskString::npos) {
+    aLines.push_back(theLabel.substr(aStart, aBreak - aStart));
+    aStart = aBreak + 1;
+    aBreak = theLabel.find('\n', aStart);
+  }
+  aLines.push_back(theLabel.substr(aStart));
+  return aLines;
+}
+
+// Justifies each line by its own width and centers the lines vertically as one block. theOffset
+// moves the whole block down and right.
+static void DrawButtonLabel(Graphics* g, Font* theFont, const TeskString& theLabel, int theJustify,
+                            int theWidth, int theHeight, int theOffset) {
+  // Without a font nothing can be measured, so the label is drawn whole and unpositioned.
+  if (theFont == nullptr) {
+    g->DrawString(theLabel, theOffset, theOffset);
+    return;
+  }
+  std::vector<TeskString> aLines = SplitLabelLines(theLabel);
+  int aLineSpacing = theFont->GetLineSpacing();
+  int anExtraHeight = (static_cast<int>(aLines.size()) - 1) * aLineSpacing;
+  int anAscent = theFont->GetAscent();
+  // Example: one line, height 20 and ascent 12 give (20 - 0 + 12 - 2 - 1) / 2 = 14.
+  int aFontY = (theHeight - anExtraHeight + anAscent - anAscent / 6 - 1) / 2;
+  for (const TeskString& aLine : aLines) {
+    int aFontX = 0;
+    int aLineWidth = theFont->StringWidth(aLine);
+    if (theJustify == ButtonWidget::BUTTON_JUSTIFY_CENTER)
+      aFontX = (theWidth - aLineWidth) / 2;
+    else if (theJustify == ButtonWidget::BUTTON_JUSTIFY_RIGHT)
+      aFontX = theWidth - aLineWidth;
+    g->DrawString(aLine, aFontX + theOffset, aFontY + theOffset);
+    aFontY += aLineSpacing;
+  }
+}
 
 ButtonWidget::ButtonWidget(int theId, ButtonListener* theListener)
     : mId(theId),
@@ -161,19 +205,7 @@
   if (!mLabel.empty()) EnsureFont(10);
   // mInvertDown swaps the pressed and released looks.
   bool isDown = IsButtonDown() ^ mInvertDown;
-  int aFontX = 0;
-  int aFontY = 0;
-  if (mFont != nullptr) {
-    int aLabelWidth = mFont->StringWidth(mLabel);
-    if (mJustify == BUTTON_JUSTIFY_CENTER)
-      aFontX = (mWidth - aLabelWidth) / 2;
-    else if (mJustify == BUTTON_JUSTIFY_RIGHT)
-      aFontX = mWidth - aLabelWidth;
-    int anAscent = mFont->GetAscent();
-    // Example: height 20 and ascent 12 give (20 + 12 - 2 - 1) / 2 = 14.
-    aFontY = (mHeight + anAscent - anAscent / 6 - 1) / 2;
-    g->SetFont(mFont);
-  }
+  if (mFont != nullptr) g->SetFont(mFont);
 
   // Only a normal or a down image switches to image drawing; an over or disabled image alone still
   // gets the bevel.
@@ -209,10 +241,7 @@
     }
     g->SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
     // The label moves one pixel down and right while pressed.
-    if (isDown)
-      g->DrawString(mLabel, aFontX + 1, aFontY + 1);
-    else
-      g->DrawString(mLabel, aFontX, aFontY);
+    DrawButtonLabel(g, mFont, mLabel, mJustify, mWidth, mHeight, isDown ? 1 : 0);
     return;
   }
 
@@ -225,7 +254,7 @@
     else
       DrawButtonImage(g, mNormalImage, mNormalRect, 1, 1);
     g->SetColor(GetColor(COLOR_LABEL_HILITE));
-    g->DrawString(mLabel, aFontX + 1, aFontY + 1);
+    DrawButtonLabel(g, mFont, mLabel, mJustify, mWidth, mHeight, 1);
     return;
   }
 
@@ -247,7 +276,7 @@
     DrawButtonImage(g, mNormalImage, mNormalRect, 0, 0);
   }
   g->SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
-  g->DrawString(mLabel, aFontX, aFontY);
+  DrawButtonLabel(g, mFont, mLabel, mJustify, mWidth, mHeight, 0);
 }
 
 }  // namespace Tesk
